The header of `Geocoder` promises that the handler runs once on the main run loop, even when the geocoder is gone by then, and lets a backend answer on any thread. The tests check neither promise. The fixture holds its geocoder until the answer is in, and no backend here answers from another thread.

Please cover both: a request whose geocoder is released before the loop runs, for a found place and for no result, and a backend that answers from a second thread. Callers rely on these promises, so breaking one should fail a test.

The fixture's `geocode()` creates a `kit::Geocoder` in a local `shared_ptr`, makes one request, checks that nothing has arrived within the call, runs the loop until idle and then asks the same geocoder whether it is still busy. That local is alive for the whole function, so each request made through the helper has a living geocoder when its answer is delivered. The file comment also names the three backends in use: a small table, the bundled one, and one that succeeds with nothing. None of them is described as answering from another thread.

The header of `Geocoder` promises more than that. The handler runs once on the main run loop, also when the geocoder is gone by then, and a `GeocoderBackend` may answer on any thread. An implementation that captured a weak reference to itself and dropped the answer once that reference expired would probably pass the tests as they stand. So would one that called the handler directly whenever the answer came from a thread other than the main one. Both are easy mistakes in a later rework, and a caller would see them as an answer that is missing or that arrives on the wrong thread.

For the first promise I give `geocode()` a second parameter, which says whether the geocoder is kept or released after the request. It defaults to keeping it, so existing calls with a single location do what they do today. The alternative is a separate helper or a handwritten request inside the new test, but that would repeat the handler, the check that nothing came within the call and the loop run. The release belongs after the `isGeocoding()` check that expects true, because that check still needs the object. The later check that expects false only makes sense while the geocoder exists, so it runs only when the pointer is still set.

I do not assert that the object is really destroyed at the `reset()`. The header does not say whether something inside keeps a geocoder alive while a request is pending, and either choice would honour the promise. What matters to the caller is that it has let go of its only reference and still gets its answer, so that is what the test pins down.

Take a request at latitude 30.0, longitude 120.0 against a table with one place there whose line is "甲地". Through the present helper the geocoder is still held when the handler runs, so an answer lost on release could never show up. With the release, the pointer is reset before `runUntilIdle()`, and the test expects `calls` to be 1, no error and one placemark with that line. A second request at 22.5, 113.9 is far beyond the 30 km reach of the table, so it expects one call with `kGeocodeFoundNoResult`. Both outcomes deserve a check, because success and failure could take different paths.

For the second promise I add a backend that starts a `std::thread`, answers from it and joins it before returning. The join is deliberate. With a detached thread, `runUntilIdle()` could find the loop idle before the answer had been handed over, and the test would be flaky. Joining also means that a handler wrongly called on the second thread has finished before the helper reads `answer.calls`, so the failure is a clean one and not a data race.

The thread check itself goes into the helper's handler, which compares the current thread with the one that called `geocode()`. That is the thread that runs the loop, so the comparison expresses the main run loop promise directly and applies to each request made through the helper. The new backend returns a placemark carrying the requested position, 30.5, 120.25, and the test expects those same coordinates back. That shows that the content survives the hand-over between threads, and not merely that some call happened.

Besides that, the file needs `<thread>`, and its opening comment has to mention the new backend and the early release, since its list of what the tests vary would otherwise be incomplete. Everything the new tests expect is stated in the header, so I expect them to pass with the program as it is.

@@ -2,12 +2,14 @@
  * Tests turning a position into a place name through Geocoder. The fixture's geocode() makes one
  * request, runs the loop until idle and returns what the handler received, checking on the way
  * that the answer did not come within the call. The tests vary the backend behind it: a small
- * table, the bundled one, and one that succeeds with nothing.
+ * table, the bundled one, one that succeeds with nothing, and one that answers from another
+ * thread. One test lets the geocoder go before the answer comes.
  */
 #include "kit/devices/location/geocoder.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "kit_test.h"
@@ -30,12 +32,16 @@
     std::vector<kit::Placemark> placemarks;
     kit::OptError error;
   };
+  // What the caller does with its geocoder before the loop runs.
+  enum class AfterRequest { Keep, Release };
   // The handler writes to a local by reference, so the loop must run until idle before this
   // returns.
-  Answer geocode(const Location& where) {
+  Answer geocode(const Location& where, AfterRequest then = AfterRequest::Keep) {
     Answer answer;
+    const auto mainThread = std::this_thread::get_id();
     auto geocoder = std::make_shared<kit::Geocoder>();
     geocoder->reverseGeocodeLocation(where, [&](const std::vector<kit::Placemark>& p, const kit::OptError& e) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
       ++answer.calls;
       answer.placemarks = p;
       answer.error = e;
@@ -43,8 +49,11 @@
     // Never within the call.
     EXPECT_EQ(answer.calls, 0);
     EXPECT_TRUE(geocoder->isGeocoding());
+    if (then == AfterRequest::Release) geocoder.reset();
     runUntilIdle();
-    EXPECT_FALSE(geocoder->isGeocoding());
+    if (geocoder) {
+      EXPECT_FALSE(geocoder->isGeocoding());
+    }
     return answer;
   }
 };
@@ -110,4 +119,41 @@
   EXPECT_EQ(answer.error->code, kit::kGeocodeFoundNoResult);
 }
 
+// The handler gets its one answer, a place or an error, after the caller let the geocoder go.
+TEST_F(GeocoderTest, TheAnswerComesAlsoWhenTheGeocoderIsGone) {
+  kit::Geocoder::setBackend(std::make_shared<kit::PlacesTableGeocoderBackend>(
+      kit::Value::parse(R"([{"latitude": 30.0, "longitude": 120.0, "lines": ["甲地"]}])")));
+  auto found = geocode(at(30.0, 120.0), AfterRequest::Release);
+  EXPECT_EQ(found.calls, 1);
+  EXPECT_FALSE(found.error);
+  ASSERT_EQ(found.placemarks.size(), 1u);
+  EXPECT_EQ(found.placemarks[0].firstAddressLine(), "甲地");
+
+  auto missed = geocode(at(22.5, 113.9), AfterRequest::Release);
+  EXPECT_EQ(missed.calls, 1);
+  ASSERT_TRUE(missed.error);
+  EXPECT_EQ(missed.error->code, kit::kGeocodeFoundNoResult);
+}
+
+// A backend may answer on any thread; geocode() checks that the handler runs on the main one.
+TEST_F(GeocoderTest, AnAnswerFromAnotherThreadComesOnTheMainOne) {
+  struct Threaded : kit::GeocoderBackend {
+    // Joined before returning, so that the answer is given before the loop runs until idle.
+    void reverseGeocode(const Location& where, kit::GeocodeCompletionHandler answer) override {
+      std::thread([&] {
+        std::vector<kit::Placemark> places(1);
+        places[0].location = where;
+        answer(places, std::nullopt);
+      }).join();
+    }
+  };
+  kit::Geocoder::setBackend(std::make_shared<Threaded>());
+  auto answer = geocode(at(30.5, 120.25));
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.error);
+  ASSERT_EQ(answer.placemarks.size(), 1u);
+  EXPECT_EQ(answer.placemarks[0].location.latitude, 30.5);
+  EXPECT_EQ(answer.placemarks[0].location.longitude, 120.25);
+}
+
 }  // namespace
